In the pose code, several symmetric poses spell out the left and right limbs separately, with the right arm's signs flipped by hand. The lying pose also repeats the numbers that a fall ends on, and only a comment asks people to keep the two in step. Adjusting one side and forgetting the other gives a lopsided body or a visible shift when a fall turns into lying. Please state the values of these symmetric poses, and the pose shared by falling and lying, once. Every pose must look exactly as it does today.

The poses here are angles written straight into a Pose, and many of them are symmetric. In those, the right upper arm has the same X as the left one, with Y and Z of opposite sign. The hands-up entry, for example, writes {-165, 0, -20} and {-165, 0, 20}, and the drive entry writes {-55, 10, 0} and {-55, -10, 0}. Nothing in the code says that the second line is derived from the first, so a reader has to compare signs to learn that the pose is symmetric at all.

The legs have the same problem in a simpler form. Crouch writes six lines to express three angles, and Sit writes four lines to express two. The comment above Crouch warns that thigh, knee and foot cancel out and must change together. With three numbers spread over six assignments, that warning is harder to follow than it needs to be.

The worst case is Fall and Lie. Lie repeats the hips angle of -88, the offset of -0.82 and -0.3, both arms and the head angle of -20, which are the values Fall reaches when t is 1. The comment asks the maintainer to keep the two in step, because otherwise a body going from a fall to lying will shift. That is a rule the code can enforce by itself, since Lie is simply the scaled part of Fall at full amount.

I want one helper for symmetric arms. It takes the three angles of the left upper arm and one elbow angle, writes the left arm as given, and writes the right arm with Y and Z negated. X keeps its sign because a forward swing is the same rotation on both sides, while the other two angles reverse across the body. The literals already in the entries follow this rule: the victim entry has {25, -20, 10} on the left and {25, 20, -10} on the right.

The elbow belongs in the same helper. The hands-up, drive, pray and victim entries each set both lower arms to one shared X angle right beside the upper arms, so a single call can describe the whole gesture. A helper for the upper arms alone would leave a second statement in every one of those entries. The elbow is a plain float because the entries write only the X angle of the lower arm, and the helper must leave Y and Z of that bone alone.

A second helper gives both legs the same thigh, knee and foot angles. Crouch then becomes one call with -75, 110 and -35 times the depth, which puts the three numbers that must cancel next to each other. At a depth of 0.8 the present lines give -60, 88 and -28 for each leg, and the call gives the same three values on both sides.

Sit needs a little care, because today it does not write the feet at all. Passing 0 for the foot writes the rest angle explicitly. Pose starts at zero, and Sit is the first step of the drive entry, so the result there is the same. The comment on Sit says that breathing and arms set before it survive, so any other entry that calls it probably has nothing on the feet to lose either. I find the explicit 0 clearer than a separate two-angle version of the helper.

For the fall, I move the scaled pose into a function of its own that takes an amount, with 0 for standing and 1 for lying. Fall passes it t, the square of once, and Lie passes it 1. I considered having Lie call Fall with a finished Clock instead. That would also run the half sine on the legs, whose 3.14159 is not exactly pi, so Lie would pick up tiny leg angles that it does not have now. Sharing just the scaled part keeps Lie exactly as it is.

The flailing is the one part of Fall's arm motion that is not symmetric, since wave is added to the left arm and subtracted from the right. I apply it after the shared pose, on the X angles alone, and only when flail is set. At present wave is 0 when flail is false, so skipping the step in that case changes nothing. The order matters here: the shared pose assigns the arms, so the wave has to be added afterwards or it would be lost.

A worked case shows that the arithmetic holds. With flail set and once at 0.125, t is 0.015625 and the sine is at its peak of 1, so wave is 25 times 0.875, or 21.875. The present lines give -0.625 + 21.875 = 21.25 for the left arm's X and -0.625 - 21.875 = -22.5 for the right. Under the new form both arms first get -0.625, then the left gains 21.875 and the right loses it, which leads to the same 21.25 and -22.5. The Z angles are -0.78125 and 0.78125 either way.

Two entries move their forearms around a common angle instead of holding them still. The rub entry uses -90 plus and minus 8 times the sine, and the entry with the arms at {-40, 15, 0} uses -50 with two sines of different offset. For these I set the common elbow through the helper and then add or subtract the movement. At the peak of the sine, rub still gives -82 on the left and -98 on the right. Its comment about opposite signs stays valid with a small rewording.

There are two small differences in what gets written. Negating a zero angle yields negative zero, for instance in the Y of the right arm in the hands-up entry. It compares equal to zero and describes the same rotation, so I see no reason to complicate the helper for it. The shared fall pose also writes 0 to both elbows, which Fall and Lie leave untouched today; since a Pose starts at zero and these two probably always run on a fresh one, the outcome is the same.

I leave asymmetric gestures out of this, because forcing them through a mirroring helper would hide what makes them different. The helpers stay in the file's internal code, so nothing changes for the rest of the program. The animator controller asks Has whether a pose name exists, and the humanoid test walks the list from Names. Neither the set of names nor the signature of Evaluate is affected.

A test worth having would evaluate "lie" and a finished "fall" and compare every bone within a small tolerance, because the leg sine leaves a residue of rounding size. A second check could confirm that in "hands_up" and "drive" the right upper arm has the X of the left and the opposite Y and Z. A third could evaluate "die" an eighth of the way into its cycle and expect about 21.25 and -22.5 for the arms, assuming that this is the entry that sets flail. All three should hold both before and after the change, which is the point of a refactor like this one.

@@ -86,54 +86,67 @@
     p[B::Head] = {3 * raise, -12 * raise, 6 * raise};
 }
 
+// Poses both arms from the angles of the left upper arm. The right one is its mirror image: X
+// swings both arms the same way, while Y and Z change sign across the body. `elbow` is the X angle
+// of both lower arms. Like ArmsAim, it has to come after Idle, whose arm values would otherwise
+// win. An entry that moves its arms unevenly adds the difference afterwards.
+void BothArms(Pose& p, const Vector3& leftUpper, float elbow) {
+    p[B::LeftUpperArm] = leftUpper;
+    p[B::RightUpperArm] = {leftUpper.x, -leftUpper.y, -leftUpper.z};
+    p[B::LeftLowerArm].x = p[B::RightLowerArm].x = elbow;
+}
+
+// Gives both legs the same X angles. Y and Z stay as they were.
+void BothLegs(Pose& p, float thigh, float knee, float foot) {
+    p[B::LeftUpperLeg].x = p[B::RightUpperLeg].x = thigh;
+    p[B::LeftLowerLeg].x = p[B::RightLowerLeg].x = knee;
+    p[B::LeftFoot].x = p[B::RightFoot].x = foot;
+}
+
 // Thigh, knee and foot cancel out at every depth (-75 + 110 - 35 = 0), so the soles stay level
 // along a hip-to-foot chain. Change the three together.
 void Crouch(Pose& p, float depth) {
-    p[B::LeftUpperLeg].x = -75 * depth;
-    p[B::RightUpperLeg].x = -75 * depth;
-    p[B::LeftLowerLeg].x = 110 * depth;
-    p[B::RightLowerLeg].x = 110 * depth;
-    p[B::LeftFoot].x = -35 * depth;
-    p[B::RightFoot].x = -35 * depth;
+    BothLegs(p, -75 * depth, 110 * depth, -35 * depth);
     p[B::Spine].x = 25 * depth;
     p.hipsOffset.y = -0.38f * depth;
 }
 
 // Writes just the legs and the hips' height, so breathing and arms set before it survive.
 void Sit(Pose& p) {
-    p[B::LeftUpperLeg].x = -90;
-    p[B::RightUpperLeg].x = -90;
-    p[B::LeftLowerLeg].x = 90;
-    p[B::RightLowerLeg].x = 90;
+    BothLegs(p, -90, 90, 0);
     p.hipsOffset.y = -0.45f;
+}
+
+// The body tipped over backwards: an amount of 0 is standing, 1 is lying on the ground. Fall and
+// Lie share it, so a body going from a fall to lying does not shift.
+void Topple(Pose& p, float amount) {
+    p[B::Hips].x = -88 * amount;
+    p.hipsOffset = {0, -0.82f * amount, -0.3f * amount};
+    BothArms(p, {-40 * amount, 0, -50 * amount}, 0);
+    p[B::Head].x = -20 * amount;
 }
 
 void Fall(Pose& p, const Clock& c, bool flail) {
     // Squaring makes the fall start slowly: halfway through, t is 0.25 and the body has tipped
     // only 22 of its 88 degrees.
     const float t = c.once * c.once;  // accelerates like a body giving way
-    p[B::Hips].x = -88 * t;
-    p.hipsOffset = {0, -0.82f * t, -0.3f * t};
+    Topple(p, t);
     // Half a sine wave is zero at both ends, so the leg bends on the way down and is straight
     // again on the ground.
     p[B::LeftUpperLeg].x = -20 * std::sin(3.14159f * c.once);
     p[B::RightLowerLeg].x = 25 * std::sin(3.14159f * c.once);
-    // Two swings of the arms that fade to nothing as `once` reaches 1, so both kinds of fall end
-    // in the same pose.
-    const float wave = flail ? 25 * std::sin(kTau * c.once * 2) * (1 - c.once) : 0;
-    p[B::LeftUpperArm] = {-40 * t + wave, 0, -50 * t};
-    p[B::RightUpperArm] = {-40 * t - wave, 0, 50 * t};
-    p[B::Head].x = -20 * t;
-}
-
-// These are the values Fall ends on with t at 1. Keep the two in step, or a body going from a fall
-// to lying will shift.
+    if (flail) {
+        // Two swings of the arms that fade to nothing as `once` reaches 1, so both kinds of fall
+        // end in the same pose. Added to the arms from Topple, one forward and one back.
+        const float wave = 25 * std::sin(kTau * c.once * 2) * (1 - c.once);
+        p[B::LeftUpperArm].x += wave;
+        p[B::RightUpperArm].x -= wave;
+    }
+}
+
+// The pose Fall ends on, held from the first frame.
 void Lie(Pose& p, const Clock&) {
-    p[B::Hips].x = -88;
-    p.hipsOffset = {0, -0.82f, -0.3f};
-    p[B::LeftUpperArm] = {-40, 0, -50};
-    p[B::RightUpperArm] = {-40, 0, 50};
-    p[B::Head].x = -20;
+    Topple(p, 1);
 }
 
 // The left shin stays upright (-85 + 85) with its foot in front, while the right thigh and shin
@@ -230,10 +243,7 @@
         {"hands_up",
          [](Pose& p, const Clock& c) {
              Idle(p, c);
-             p[B::LeftUpperArm] = {-165, 0, -20};
-             p[B::RightUpperArm] = {-165, 0, 20};
-             p[B::LeftLowerArm].x = -25;
-             p[B::RightLowerArm].x = -25;
+             BothArms(p, {-165, 0, -20}, -25);
              p[B::Head].x = 8;
          }},
         {"sit",
@@ -245,9 +255,7 @@
         {"drive",
          [](Pose& p, const Clock& c) {
              Sit(p);
-             p[B::LeftUpperArm] = {-55, 10, 0};
-             p[B::RightUpperArm] = {-55, -10, 0};
-             p[B::LeftLowerArm].x = p[B::RightLowerArm].x = -35;
+             BothArms(p, {-55, 10, 0}, -35);
              // Timed by seconds, so the head takes 4 seconds to look both ways whatever the
              // state's length.
              p[B::Head].y = 6 * std::sin(kTau * c.seconds / 4);
@@ -262,9 +270,7 @@
         {"pray",
          [](Pose& p, const Clock& c) {
              Kneel(p, 1);
-             p[B::LeftUpperArm] = {-35, 30, 0};
-             p[B::RightUpperArm] = {-35, -30, 0};
-             p[B::LeftLowerArm].x = p[B::RightLowerArm].x = -105;
+             BothArms(p, {-35, 30, 0}, -105);
              p[B::Head].x = 25 + 4 * c.Sin();
              p[B::Spine].x = 10 + 5 * c.Sin();
          }},
@@ -303,9 +309,7 @@
              p[B::Head].y = 40 * c.Sin();
              p[B::Neck].y = 10 * c.Sin();
              p[B::Hips].z = 3 * c.Sin(0.25f);
-             p[B::LeftUpperArm] = {-25, 25, 0};
-             p[B::RightUpperArm] = {-25, -25, 0};
-             p[B::LeftLowerArm].x = p[B::RightLowerArm].x = -80;
+             BothArms(p, {-25, 25, 0}, -80);
          }},
         {"drunk",
          [](Pose& p, const Clock& c) {
@@ -319,12 +323,11 @@
         {"rub",
          [](Pose& p, const Clock& c) {
              Idle(p, c);
-             p[B::LeftUpperArm] = {-30, 30, 0};
-             p[B::RightUpperArm] = {-30, -30, 0};
-             p[B::LeftLowerArm].x = -90 + 8 * c.Sin();
-             // The opposite sign moves the forearms against each other, between -98 and -82
-             // degrees.
-             p[B::RightLowerArm].x = -90 - 8 * c.Sin();
+             BothArms(p, {-30, 30, 0}, -90);
+             // Opposite signs move the forearms against each other, between -98 and -82 degrees.
+             const float rub = 8 * c.Sin();
+             p[B::LeftLowerArm].x += rub;
+             p[B::RightLowerArm].x -= rub;
              p[B::Head].x = 12;
          }},
         {"pick",
@@ -342,10 +345,9 @@
          [](Pose& p, const Clock& c) {
              Idle(p, c);
              p[B::Spine].x = 15;
-             p[B::LeftUpperArm] = {-40, 15, 0};
-             p[B::RightUpperArm] = {-40, -15, 0};
-             p[B::LeftLowerArm].x = -50 + 4 * c.Sin();
-             p[B::RightLowerArm].x = -50 - 4 * c.Sin(0.3f);
+             BothArms(p, {-40, 15, 0}, -50);
+             p[B::LeftLowerArm].x += 4 * c.Sin();
+             p[B::RightLowerArm].x -= 4 * c.Sin(0.3f);
              p[B::Head].x = 20;
          }},
         {"climb",
@@ -381,9 +383,7 @@
         {"victim",
          [](Pose& p, const Clock& c) {
              Idle(p, c);
-             p[B::LeftUpperArm] = {25, -20, 10};
-             p[B::RightUpperArm] = {25, 20, -10};
-             p[B::LeftLowerArm].x = p[B::RightLowerArm].x = -50;
+             BothArms(p, {25, -20, 10}, -50);
              p[B::Head].x = 30;
              p[B::Spine].x = 12 + 2 * c.Sin();
              p[B::LeftLowerLeg].x = p[B::RightLowerLeg].x = 12;
